The paper format tests check the question copy against `ForEachQuestion`, and the outline's questions against `AppendQuestions`, on crafted and random papers. On those papers nothing checks these two readers themselves, so a mistake they share with the code they are compared to passes as agreement. The readers should be held against an independent statement of the format's rules, which is itself tied to known answers. The public line functions beneath them also need direct cases: separator lines, line feeds, a line's question text, the trailing carriage return and whole lines. What `PaperFormat` does must not change.

The tests pin the format in three ways, and the third is agreement between functions on generated papers. The comment at the top of the namespace says which function measures which: `ForEachQuestion` is the measure for `CopyQuestions`, and `AppendQuestions` is the measure for the questions in `ReadOutline`'s sections. Both are parts of `PaperFormat`, so in these checks the class is compared with itself.

That is good at catching a fast path that drifts from the plain one, but it is blind to a mistake both sides have in common. In the header, `ForEachQuestion` finds line ends with `FindLineFeed` and takes the text from `QuestionTextOfLine`, `WithoutCarriageReturn` and `IsSeparatorLine`. The copy and the outline probably use at least some of these as well. A wrong bound in one of them would then move both sides of the comparison together.

A concrete case shows it. Take a question line whose text is "a" followed by the byte 0x0b, which is one above the line feed. The right text is those two bytes. If `FindLineFeed` mistook 0x0b for a line end, `ForEachQuestion` would hand on just "a". A copy built on the same search would write "a" and a line feed, and the comparison in the crafted loop would be satisfied. With an independent reader beside it, the expected list holds "a\x0b", and the difference shows at once.

So I want a second reader in the test, `PlainQuestions`, that calls nothing of `PaperFormat`. It finds the first run of thirty equals signs, goes to the line feed behind it, and then takes one line after another with `std::string_view::find`. A line counts when it starts with "第", holds no such run and contains the marker. The text behind the first marker loses one carriage return, and an empty text is passed over. These are the rules the header states for `ForEachQuestion`, spelled out a second time on purpose.

The alternative is to write the expected list next to each crafted paper. That works for a short paper, but not for the one with texts of every length up to 140, and not at all for the random papers. Building the second reader from `IsSeparatorLine` or `FindLineFeed` would be shorter, but it would bring back the sharing I want to get rid of.

A reference can be wrong too, so it needs an anchor of its own. The case that checks the sink's views already has a hand-written answer: "first", "second", "third\r" and "last". I compare `PlainQuestions` with the same four texts there. The case that reads back a composed paper with LF and CR LF line ends also knows its answer, the `questions` it started from, so the plain reader is checked there for both kinds of line end. After that I can rely on it for generated papers.

The end of the input deserves some care in the plain reader. When the last line has no line feed, `find` returns `npos`, and `npos - start` is then larger than what is left of the paper, so `substr` cuts the line at the paper's end. When the paper ends in a line feed, the start of the next line equals the paper's size. `substr` accepts that position and gives an empty line, which does not start with "第" and is skipped. A paper without a separator never enters the loop.

In the generated cases the new comparison comes before the existing ones are evaluated. The crafted loop uses `EXPECT_EQ`, like the checks around it. The two random cases use `ASSERT_EQ`, because the random copy case already explains that a fatal check prints the first differing paper and not hundreds. A small helper, `SeenQuestions`, collects what `ForEachQuestion` hands its sink. In the outline case the vector from `AppendQuestions` is already there and can be compared directly. I leave the pieces and seeds of the random cases alone, so the papers they generate stay the same.

Comparing whole papers tells me that something is wrong, but not where. The line functions are public in the header, so they can have direct cases as well. `IsSeparatorLine` is the most interesting one, because it first looks at every thirtieth byte only and then widens around an equals sign. I move runs of 0 to 61 equals signs behind 0 to 60 other bytes, which puts each run in every position relative to the bytes it probes. The answer must be true exactly when the run has at least 30 signs. Two runs of 29 with a space between them must not add up.

The same limit matters for a whole paper, so I also put a line of 1 to 61 equals signs in front of one question. With 29 signs neither reader may find anything, and with 30 both must find "x". One crafted paper carries this into the copy: a run of 29 before the real separator, a run of 29 as a question text and a run of 31 in another question line. The right result is the text of 29 equals signs followed by "d". If the limit were wrongly 29, the reading would start two lines too early and give "a" and "d".

`FindLineFeed` compares eight bytes at a time on little-endian machines by subtracting one from each byte. The subtraction can borrow into the byte behind a line feed, so 0x0b directly after one is the value that tests the trick, and 0x8a differs from the line feed in the high bit alone. I fill blocks of 0 to 40 bytes with such values and put one line feed at each place. Each search is made three ways: from the front, from just behind that line feed, and with a second line feed in the last byte. The blocks are allocated at exactly their size, so a read beyond the end is an AddressSanitizer finding. I compare offsets and not pointers, because a failing comparison of `const char*` values would print them as strings, and these blocks have no terminator.

For `QuestionTextOfLine` the cases pin what is easy to change by accident. The first marker splits the line, and a later one stays in the text. The carriage return is left on, since removing it is the job of `WithoutCarriageReturn`. A line shorter than the marker, such as "第" alone, gives an empty text, which matters because the function subtracts the marker's size from the line's size. Lines written by `AppendQuestionLine` are read back too, with numbers from 1 to 123456789.

`WithoutCarriageReturn` and `WholeLines` are small, so one case serves both. "a\r\r" loses one carriage return and keeps the other. "a\nb" is cut to "a\n", and a text without any line feed gives nothing, which is the rule for a line that a read error cuts short.

The comments need to follow. The opening comment of the tests lists what is covered and should mention lines, and the comment in the namespace should say that both measures are now held against the plain reader. The existing checks stay as they are, and the expectations follow from the header's code and its stated contracts. The bodies of `CopyQuestions`, `AppendQuestions` and `AppendQuestionLine` are not in the header, so for those I rely on what their comments promise. If one of them breaks its promise for the new crafted papers, that is a finding the tests ought to make.

@@ -1,6 +1,7 @@
 // Tests of the paper file format's pure functions: the bytes a paper is
-// composed of, the question texts read from bytes as views into them, and
-// the outline of a composed paper read back.
+// composed of, the lines it is cut into and how they are told apart, the
+// question texts read from bytes as views into them, and the outline of a
+// composed paper read back.
 
 #include "paper_format.h"
 
@@ -21,7 +22,9 @@
 // Pins the format in three ways: exact bytes for what is composed, crafted lines for what is
 // parsed, and agreement between functions on generated papers. ForEachQuestion is the measure for
 // CopyQuestions, by way of QuestionsJoined and CopiedQuestions, and AppendQuestions is the measure
-// for the questions in ReadOutline's sections. FullDesign and TwoSections serve both the composing
+// for the questions in ReadOutline's sections. Both measures are in turn held against
+// PlainQuestions, which calls nothing of PaperFormat, so that a mistake the functions share does
+// not pass for agreement. FullDesign and TwoSections serve both the composing
 // and the outline cases, so a change to them alters the expectations of both. The cases share no
 // state, and the random ones use fixed seeds so that a failing round can be repeated.
 TEST(PaperFormatTest, ComposesHeaderSeparatorAndNumberedQuestions) {
@@ -38,6 +41,42 @@
             "\n");
 }
 
+// The questions of `paper` as the rules of the format give them: behind the
+// line of the first separator, the text after the marker of each line that
+// starts with "第" and holds no separator, without one trailing carriage
+// return, unless that is empty. It calls nothing of PaperFormat and spells
+// the separator and the marker out again, so it shares no mistake with it.
+std::vector<std::string> PlainQuestions(std::string_view paper) {
+  constexpr std::string_view kMarker = "题: ";
+  const std::string separator(30, '=');
+  std::vector<std::string> questions;
+  // The line feed in front of the next line, or npos when no line is left.
+  std::size_t feed = paper.find(separator);
+  if (feed != std::string_view::npos) feed = paper.find('\n', feed);
+  while (feed != std::string_view::npos) {
+    const std::size_t start = feed + 1;
+    feed = paper.find('\n', start);
+    // Without a further line feed the length is more than is left, and substr stops at the end.
+    const std::string_view line = paper.substr(start, feed - start);
+    if (!line.starts_with("第")) continue;
+    if (line.find(separator) != std::string_view::npos) continue;
+    const std::size_t marker = line.find(kMarker);
+    if (marker == std::string_view::npos) continue;
+    std::string text(line.substr(marker + kMarker.size()));
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty()) questions.push_back(text);
+  }
+  return questions;
+}
+
+// The texts ForEachQuestion hands its sink, copied out of the paper.
+std::vector<std::string> SeenQuestions(std::string_view paper) {
+  std::vector<std::string> seen;
+  PaperFormat::ForEachQuestion(
+      paper, [&](std::string_view text) { seen.emplace_back(text); });
+  return seen;
+}
+
 TEST(PaperFormatTest, ReadsBackWhatItComposesWithLfAndCrLf) {
   // The second text starts with a space of its own: only the single space that belongs to the
   // marker may be taken off.
@@ -56,6 +95,7 @@
     std::vector<std::string> read;
     PaperFormat::AppendQuestions(bytes, &read);
     EXPECT_EQ(read, questions);
+    EXPECT_EQ(PlainQuestions(bytes), questions);
   }
 }
 
@@ -81,6 +121,9 @@
       paper, [&](std::string_view text) { seen.push_back(text); });
   ASSERT_EQ(seen, (std::vector<std::string_view>{"first", "second", "third\r",
                                                  "last"}));
+  // The plain reader is held to the same written-out answer, as the generated papers rely on it.
+  EXPECT_EQ(PlainQuestions(paper),
+            (std::vector<std::string>{"first", "second", "third\r", "last"}));
   // Each view must lie within the paper's own bytes, so the sink gets no copies. It follows that
   // the views are valid only as long as the paper is.
   for (std::string_view text : seen) {
@@ -96,6 +139,111 @@
   PaperFormat::AppendQuestions("第1题: x\n=============================",
                                &read);
   EXPECT_EQ(read, std::vector<std::string>{});
+}
+
+TEST(PaperFormatTest, SeparatorLinesHoldThirtyEqualsSignsInARow) {
+  // The function first looks at every thirtieth byte only, so the run is moved through all places
+  // relative to those bytes, with its end at the line's end and before it.
+  for (std::size_t before = 0; before <= 60; ++before) {
+    for (std::size_t run = 0; run <= 61; ++run) {
+      for (std::size_t after :
+           {std::size_t{0}, std::size_t{1}, std::size_t{30}}) {
+        const std::string line = std::string(before, 'x') +
+                                 std::string(run, '=') +
+                                 std::string(after, 'x');
+        ASSERT_EQ(PaperFormat::IsSeparatorLine(line), run >= 30) << line;
+      }
+    }
+  }
+  // Runs on both sides of a gap do not add up.
+  const std::string short_run(29, '=');
+  EXPECT_FALSE(PaperFormat::IsSeparatorLine(short_run + " " + short_run));
+  EXPECT_TRUE(PaperFormat::IsSeparatorLine(short_run + " =" + short_run));
+  // In a paper the same limit decides whether the question behind the run is read.
+  for (std::size_t run = 1; run <= 61; ++run) {
+    const std::string paper = std::string(run, '=') + "\n第1题: x\n";
+    const std::vector<std::string> expected(run >= 30 ? 1u : 0u, "x");
+    EXPECT_EQ(SeenQuestions(paper), expected) << run;
+    EXPECT_EQ(PlainQuestions(paper), expected) << run;
+  }
+}
+
+TEST(PaperFormatTest, FindsTheFirstLineFeedAtEveryPlace) {
+  // 0x0b is one above the line feed and 0x8a differs from it in the high bit alone: the values a
+  // search of eight bytes at a time is most likely to take for one.
+  for (const char other : {'\x0b', '\x8a', '\r', '\0', 'x'}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // A block of exactly `size` bytes, so that a read beyond it is an AddressSanitizer finding.
+      const std::unique_ptr<char[]> block(new char[size]);
+      std::fill_n(block.get(), size, other);
+      // Offsets are compared, as a failing check would print pointers to char as strings.
+      const auto find_from = [&](std::size_t from) {
+        return static_cast<std::size_t>(
+            PaperFormat::FindLineFeed(block.get() + from, block.get() + size) -
+            block.get());
+      };
+      ASSERT_EQ(find_from(0), size) << static_cast<int>(other);
+      for (std::size_t at = 0; at < size; ++at) {
+        block[at] = '\n';
+        ASSERT_EQ(find_from(0), at) << size << ' ' << static_cast<int>(other);
+        // From just behind it there is none, and the end is returned.
+        ASSERT_EQ(find_from(at + 1), size)
+            << at << ' ' << static_cast<int>(other);
+        // Of two line feeds the first one counts.
+        block[size - 1] = '\n';
+        ASSERT_EQ(find_from(0), at) << size << ' ' << static_cast<int>(other);
+        block[size - 1] = other;
+        block[at] = other;
+      }
+    }
+  }
+}
+
+TEST(PaperFormatTest, TellsTheQuestionTextOfOneLine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"第1题: 1 + 2 = ?", "1 + 2 = ?"},
+      {"第题: a", "a"},
+      // The carriage return is left on.
+      {"第1题: a\r", "a\r"},
+      {"第1题: \r", "\r"},
+      // The first marker splits the line; a later one is text.
+      {"第1题: a题: b", "a题: b"},
+      {"第x第2题: c", "c"},
+      // No text, no whole marker, or not at the start of the line.
+      {"第1题: ", ""},
+      {"第1题:", ""},
+      {"第1题:a", ""},
+      {"第", ""},
+      {"题: a", ""},
+      {" 第1题: a", ""},
+      {"", ""},
+  };
+  for (const auto& [line, text] : cases) {
+    EXPECT_EQ(PaperFormat::QuestionTextOfLine(line), text) << line;
+  }
+  // Numbered lines as the tools print them give their text back.
+  for (std::size_t number : {std::size_t{1}, std::size_t{10}, std::size_t{200},
+                             std::size_t{123456789}}) {
+    std::string line;
+    PaperFormat::AppendQuestionLine(number, "3 + 5 = ?", &line);
+    EXPECT_EQ(line, "第" + std::to_string(number) + "题: 3 + 5 = ?");
+    EXPECT_EQ(PaperFormat::QuestionTextOfLine(line), "3 + 5 = ?");
+  }
+}
+
+TEST(PaperFormatTest, CutsOneCarriageReturnAndUnfinishedLines) {
+  EXPECT_EQ(PaperFormat::WithoutCarriageReturn("a\r"), "a");
+  EXPECT_EQ(PaperFormat::WithoutCarriageReturn("a\r\r"), "a\r");
+  EXPECT_EQ(PaperFormat::WithoutCarriageReturn("\ra"), "\ra");
+  EXPECT_EQ(PaperFormat::WithoutCarriageReturn("\r"), "");
+  EXPECT_EQ(PaperFormat::WithoutCarriageReturn(""), "");
+  // A line without its line feed was cut short and does not count.
+  EXPECT_EQ(PaperFormat::WholeLines("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(PaperFormat::WholeLines("a\nb"), "a\n");
+  EXPECT_EQ(PaperFormat::WholeLines("a\r\nb\r"), "a\r\n");
+  EXPECT_EQ(PaperFormat::WholeLines("\n"), "\n");
+  EXPECT_EQ(PaperFormat::WholeLines("a"), "");
+  EXPECT_EQ(PaperFormat::WholeLines(""), "");
 }
 
 // What CopyQuestions must write: the texts ForEachQuestion hands on, each
@@ -175,6 +323,11 @@
       // signs that are not separators.
       separator + "\n第1题: " + separator + "\n第2题: a == b\n" + "第" +
           separator + "题: c\n第3题: = = =\n",
+      // Runs one equals sign short of a separator, and one sign longer.
+      std::string(29, '=') + "\n第1题: a\n" + separator + "\n第2题: " +
+          std::string(29, '=') + "\n第3题: " + separator + "=\n第4题: d\n",
+      // The byte one above the line feed, beside line feeds.
+      separator + "\n\x0b\n第1题: a\x0b\n\x0b第2题: b\n第3题: \x0b\n",
       "header\n\n" + separator + "tail\n第1题: after the first separator\n" +
           separator + "\n第2题: after the second\n",
   };
@@ -201,6 +354,8 @@
                      "第1题: " + separator + "\n第2题: after\n");
   }
   for (const std::string& paper : papers) {
+    // The measure comes first: what the sink gets, against the reader that shares no code with it.
+    EXPECT_EQ(SeenQuestions(paper), PlainQuestions(paper)) << paper;
     // The expectation does not depend on `readable` or on the filler, so it is worked out once for
     // each paper.
     const std::string expected = QuestionsJoined(paper);
@@ -254,6 +409,8 @@
     // The count is drawn once, when the loop starts. A draw of 0 gives an empty paper.
     for (int k = count(rng); k > 0; --k) paper += pieces[piece(rng)];
     const std::string expected = QuestionsJoined(paper);
+    // The measure itself, before the copy is held against it.
+    ASSERT_EQ(SeenQuestions(paper), PlainQuestions(paper)) << paper;
     // Fatal, so that the first differing paper is printed and not hundreds of them. The two calls
     // take the full reach and no reach at all.
     ASSERT_EQ(CopiedQuestions(paper, PaperFormat::kCopyReach, "\n"), expected)
@@ -555,6 +712,8 @@
     for (int k = count(rng); k > 0; --k) paper += pieces[piece(rng)];
     std::vector<std::string> expected;
     PaperFormat::AppendQuestions(paper, &expected);
+    // The measure itself, before the outline is held against it.
+    ASSERT_EQ(expected, PlainQuestions(paper)) << paper;
     std::vector<std::string> outlined;
     for (const PaperSection& section :
          PaperFormat::ReadOutline(paper).sections) {
